On the Direct3D page, changing one option and applying rewrites the stored text of the other options too. If the registry holds a text for an option that the page has no state for, such as ZFormats "3", the page shows a substitute state, and applying an unrelated change overwrites the stored text with that substitute. The user loses a setting they never touched.

Such a text should survive an apply until the user clicks that option or presses the defaults button. Pressing defaults should count as a change even when the substitute shown already equals the default. What the page displays, and how absent values are handled, should stay as today.

The problem comes from what the working copy can express. ReadD3DSettings reduces each stored text to a state index in page->settings, and WriteD3DSettings later turns every index back into text. That round trip is exact only when the stored text is one the page itself would write. For any other text the index stands for something the registry does not hold, and nothing in page->settings records the difference.

ZFormats with "3" in the registry shows this well. std::atoi gives 3, stateOf answers -1 because 3 is not on offer, and the `state >= 0` test leaves the default standing, which is written as "7". So far this is only a display substitute. If the user then clicks some other option, optionChanged marks the page modified and apply calls WriteD3DSettings. That function loops over all kD3DSettingCount options and sets ZFormats to "7", so the "3" is gone although nobody chose "7".

Text that is no number takes a slightly different path to the same loss. The comment on ReadD3DSettings says such text counts as 0, which is state 0 for a plain option. A plain option holding "on" is therefore shown as state 0, and the next apply after a click on another option stores "0" over "on". Here stateOf does return a valid state, so checking for -1 alone would miss this case.

The condition I want is therefore not "the number was rejected" but "the stored text differs from what the page would write for the state it shows". That covers both examples with one comparison and needs no second, stricter number parser. It requires the state-to-text conversion to be usable from the reading side, so I move it out of the WriteD3DSettings loop into a helper, textOf, that both directions call. Its formatting and its range check for options with texts stay as they are.

The comparison has to use the state actually shown, page->settings[i], and not the raw answer of stateOf. For a plain option storing "-1", stateOf answers -1, and formatting that with "%d" gives "-1" again, which would look like a perfect match. With the shown default, the text is that default's digit, which differs from "-1", and the option is correctly marked as holding a foreign text.

The code suggests a cheaper way: WriteD3DSettings already skips an option with texts whose state is out of range, so a rejected number could be left as -1 in page->settings. I decide against it. A radio group would then show no button where it shows its default today, a check box has no state that -1 stands for, and a plain option would be written as "-1", because the range check applies only when `s.texts` is set.

Another candidate is to write only the options whose state differs from the state at load. That changes more than I want. Today an apply also stores the shown defaults for values that are absent, and other readers of the key may rely on finding them. It also fails for a user who deliberately clicks the button already shown for ZFormats: the index stays equal, so the explicit choice of "7" would be ignored and "3" would remain.

So I keep one mark per option next to the page. Direct3DPage is declared in a header shared with the rest of the program, and I would rather not widen it for something private to loading and saving. A record that holds the Direct3DPage as its first member, followed by the marks, serves instead. The pointer handed out by CreateDirect3DPage still addresses the PropertyPage at the very start, so d3dOf stays valid, and a matching recordOf reaches the marks. A file-level array would also work, but it would separate the marks from the settings they describe.

The allocation type changes with this, so release has to follow. CreateDirect3DPage makes the whole record with the same nothrow allocation and null check, and DestroyDirect3DPage must delete the record and not the inner page. The comment that tells callers to release through DestroyDirect3DPage names the allocated type, so it needs the new one.

A click is a decision about one option only. optionChanged ignores its WPARAM today, but the control id is in its low word, and CommandId extracts it. I map the id back to an option, treating a radio group as `states` consecutive ids and a check box as a single id, and clear only that option's mark. UpdateData still pulls in the whole page, which is harmless because the marks of the other options decide whether their texts are written.

With "3" stored for ZFormats, clicking an unrelated option and applying now leaves "3" in place, while the clicked option is stored as before. Clicking the ZFormats button that is already shown clears its mark, and the next apply stores "7". For the plain option holding "on", an unrelated apply keeps "on", and a click on the option itself stores whatever state the control then has.

The defaults button needs its own attention. Today it calls SetModified only when some state index differs from before. With "3" stored and the other options at their defaults, the indexes are equal, so the press does nothing and "3" stays. Pressing the button is an explicit request for every default, so all marks have to go, and a mark that was set must count as a change even when memcmp finds none. I let the function that clears the marks report whether it found one.

Some boundaries stay where they are. An empty result from GetString still counts as no value: the default is shown, no mark is set and an apply stores it. GetString also answers empty when it fails, so a text too long for its buffer is treated as absent, as now. A text like "01" is shown as state 1 and is now left as "01" on an unrelated apply, since it differs from "1". I compare with strcmp on the C string, so only the characters before the terminator matter. The marks are cleared at the start of each read, so reopening the dialog cannot inherit old ones.

Tests should pin down four things. With ZFormats "3" or a non-numeric text on a plain option, clicking a different option and applying must leave the stored text unchanged. Clicking the affected option, including the radio button already shown, must store that state's text. Pressing defaults with "3" stored and all other options at their defaults must mark the page modified, and applying must then store "7". Finally, with absent values and ordinary stored texts, an apply after one click must still write all six options.

@@ -3,7 +3,9 @@
  * table, kSettings, drives loading, saving and the exchange with the dialog controls, and its
  * order is the index into page->settings. That array holds state indexes, not the stored numbers,
  * and is the working copy: opening the dialog fills it from the registry, each option click
- * refreshes it from the controls, and applying writes it back.
+ * refreshes it from the controls, and applying writes it back. A stored text that no state stands
+ * for cannot be held there, so its option is marked in D3DPageRecord::foreign, and applying leaves
+ * that text alone until the user decides about the option.
  */
 #include "pages/hlxqd3d/d3d_page.h"
 
@@ -25,6 +27,18 @@
 // The cast holds only while `base` sits at the very start of Direct3DPage, since
 // CreateDirect3DPage hands out its address.
 Direct3DPage* d3dOf(PropertyPage* p) { return reinterpret_cast<Direct3DPage*>(p); }
+
+// What CreateDirect3DPage allocates: the page and the marks that loading and saving share.
+struct D3DPageRecord {
+    Direct3DPage page;  // first: the page's address is the record's
+    // By option: the registry holds a text other than the one written for the state shown. With
+    // ZFormats "3", for example, the page shows the default, which would be written as "7". The
+    // mark goes when the user clicks the option or asks for the defaults.
+    bool foreign[kD3DSettingCount];
+};
+
+// Holds for the same reason as d3dOf, with `page` at the very start of D3DPageRecord.
+D3DPageRecord* recordOf(PropertyPage* p) { return reinterpret_cast<D3DPageRecord*>(p); }
 
 // The depth formats are kept as the bit set of the formats offered; the
 // page offers three sets.
@@ -64,40 +78,78 @@
     return -1;
 }
 
+// Room for any state's text.
+constexpr size_t kStateTextSize = 16;
+
+// The text a state is stored as; false, with `text` left alone, for a state that has none.
+bool textOf(const D3DSetting& s, int state, char (&text)[kStateTextSize]) {
+    if (s.texts) {
+        // The state indexes s.texts, so one out of range has no text.
+        if (state < 0 || state >= s.states) return false;
+        std::snprintf(text, sizeof text, "%s", s.texts[state]);
+    } else {
+        std::snprintf(text, sizeof text, "%d", state);
+    }
+    return true;
+}
+
+// The option a control belongs to, or -1. A radio group owns one id per state, a check box one.
+int optionOf(int control) {
+    for (int i = 0; i < kD3DSettingCount; ++i) {
+        const D3DSetting& s = kSettings[i];
+        const int controls = s.radio ? s.states : 1;
+        if (control >= s.control && control < s.control + controls) return i;
+    }
+    return -1;
+}
+
+// Drops every foreign mark; true when there was one.
+bool clearForeign(D3DPageRecord* record) {
+    bool any = false;
+    for (bool& mark : record->foreign) {
+        any = any || mark;
+        mark = false;
+    }
+    return any;
+}
+
 void setDefaults(Direct3DPage* page) {
     for (int i = 0; i < kD3DSettingCount; ++i) page->settings[i] = kSettings[i].defaultState;
 }
 
 // Defaults go in first, so a key that fails to open, an empty value or a number not on offer
 // leaves that default standing. Text that is no number counts as 0: state 0 for a plain option,
-// rejected for ZFormats.
-void ReadD3DSettings(Direct3DPage* page) {
+// rejected for ZFormats. A stored text that differs from the one its shown state is written as
+// marks the option foreign.
+void ReadD3DSettings(D3DPageRecord* record) {
+    Direct3DPage* page = &record->page;
     setDefaults(page);
+    clearForeign(record);
     RegistryKey key(HKEY_LOCAL_MACHINE);
     if (key.Open(Library().driverKey, KEY_READ) != ERROR_SUCCESS) return;
     for (int i = 0; i < kD3DSettingCount; ++i) {
-        std::string text = key.GetString(kSettings[i].value);
-        if (text.empty()) continue;
-        int state = stateOf(kSettings[i], std::atoi(text.c_str()));
+        const D3DSetting& s = kSettings[i];
+        std::string stored = key.GetString(s.value);
+        if (stored.empty()) continue;
+        int state = stateOf(s, std::atoi(stored.c_str()));
         if (state >= 0) page->settings[i] = state;
-    }
-}
-
-void WriteD3DSettings(const Direct3DPage* page) {
+        // Compared with the state shown, not with stateOf's answer: a plain option's -1 would be
+        // formatted as "-1" and match a stored "-1".
+        char text[kStateTextSize];
+        record->foreign[i] = textOf(s, page->settings[i], text) && std::strcmp(stored.c_str(), text) != 0;
+    }
+}
+
+// Writes every option but the foreign ones, whose shown state the user never chose.
+void WriteD3DSettings(const D3DPageRecord* record) {
     RegistryKey key(HKEY_LOCAL_MACHINE);
     if (key.Open(Library().driverKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
     for (int i = 0; i < kD3DSettingCount; ++i) {
-        const D3DSetting& s = kSettings[i];
-        const int state = page->settings[i];
-        char text[16];
-        if (s.texts) {
-            // The state indexes s.texts, so one out of range is skipped and its registry value
-            // stays as it was.
-            if (state < 0 || state >= s.states) continue;
-            std::snprintf(text, sizeof text, "%s", s.texts[state]);
-        } else {
-            std::snprintf(text, sizeof text, "%d", state);
-        }
+        if (record->foreign[i]) continue;
+        const D3DSetting& s = kSettings[i];
+        char text[kStateTextSize];
+        // Without a text for the state, the registry value stays as it was.
+        if (!textOf(s, record->page.settings[i], text)) continue;
         key.SetString(s.value, text);
     }
 }
@@ -119,7 +171,7 @@
     Direct3DPage* page = d3dOf(p);
     DecideRegistryProxyMode();
     PageHelpInit(&page->help, Library().resources, kStringHelpFile, 0);
-    ReadD3DSettings(page);
+    ReadD3DSettings(recordOf(p));
     // Must follow ReadD3DSettings, or the controls would show the defaults set at creation instead
     // of the stored choices.
     UpdateData(p, false);
@@ -127,29 +179,34 @@
 }
 
 // Pulls in the whole page on each click, which is why apply can write page->settings without
-// reading the controls again.
-intptr_t optionChanged(PropertyPage* p, WPARAM, LPARAM) {
+// reading the controls again. The click decides about its own option only, even when it picks the
+// state already shown, so the other options keep their foreign marks.
+intptr_t optionChanged(PropertyPage* p, WPARAM wParam, LPARAM) {
     UpdateData(p, true);
+    const int option = optionOf(static_cast<int>(CommandId(wParam)));
+    if (option >= 0) recordOf(p)->foreign[option] = false;
     SetModified(p, true);
     return TRUE;
 }
 
 // Only the working copy and the controls change here; the registry waits for apply. The page is
-// marked modified only if some state differs from before, and an earlier mark is left alone.
+// marked modified only if some state differs from before or a foreign text is now to be replaced,
+// and an earlier mark is left alone.
 intptr_t defaults(PropertyPage* p, WPARAM, LPARAM) {
     Direct3DPage* page = d3dOf(p);
     int before[kD3DSettingCount];
     std::memcpy(before, page->settings, sizeof before);
     setDefaults(page);
+    const bool replacesForeign = clearForeign(recordOf(p));
     UpdateData(p, false);
-    if (std::memcmp(before, page->settings, sizeof before) != 0) SetModified(p, true);
+    if (replacesForeign || std::memcmp(before, page->settings, sizeof before) != 0) SetModified(p, true);
     return TRUE;
 }
 
 BOOL apply(PropertyPage* p) {
     // An untouched page writes nothing, so defaults shown for absent values are not stored just by
     // opening it.
-    if (p->modified) WriteD3DSettings(d3dOf(p));
+    if (p->modified) WriteD3DSettings(recordOf(p));
     return TRUE;
 }
 
@@ -194,10 +251,11 @@
 }  // namespace
 
 // Returns null when memory runs out. The caller must release the page through DestroyDirect3DPage,
-// as the allocation is the larger Direct3DPage.
+// as the allocation is the larger D3DPageRecord.
 PropertyPage* CreateDirect3DPage() {
-    auto* page = new (std::nothrow) Direct3DPage{};
-    if (!page) return nullptr;
+    auto* record = new (std::nothrow) D3DPageRecord{};
+    if (!record) return nullptr;
+    Direct3DPage* page = &record->page;
     PropertyPageInit(&page->base, &kDirect3DPageClass, Library().resources);
     setDefaults(page);
     PageTabCtrlInit(&page->tab);
@@ -211,7 +269,7 @@
     // goes.
     UnsubclassControl(&page->tab.control);
     PageBackgroundFree(&page->background);
-    delete page;
+    delete recordOf(p);
 }
 
 }  // namespace pages::d3d
